The modal closer keeps the texts of the notices it ends for the shutdown's error file, yet its tests check that only for a single notice opened after the close began. Please also cover a notice already open at the start, several notices ended in a row with a question between them, and a box the user answers before any close has started, which must keep the user's answer and leave nothing unread. The test with a box over a dialog has no time limit, so a broken closer would hang the run there; it should fail instead, as should the new cases.

The closer makes two promises. It ends every modal as Escape would, and it keeps the texts of the notices it ended, because nobody read them and the error file of the shutdown needs them. The table of cases tests the first promise fairly broadly, but the second rests on one row: the box with only OK, opened later, which expects "The server did not answer" in `Unread()`. The neighbouring rows expect an empty list.

One row leaves several plausible faults undetected. If the closer recorded texts only for boxes that open after `Start()`, that row would still pass, although a notice already on screen would lose its text. If it overwrote the list instead of appending to it, the row would pass too, because a list with one entry looks the same either way. And no test there checks that a closer which has not been started leaves a box to its user.

The first gap fits the existing table. A row with `ShowNotice`, `QMessageBox::Ok`, `openBeforeTheStart` set to true and the same text uses the loop as it stands: `Start()` is queued and runs inside the box's own loop. A separate test would only repeat that setup.

Several notices in a row do not fit the table, because each row runs one modal with a fresh closer. They get their own test, with the closer started first. It shows "The server did not answer", then asks the ordinary question, then shows "The file was not saved". The expected results are `Ok`, `No` and `Ok`, and `Unread()` should hold the two notice texts in that order. The question in the middle matters, since the header says that the texts of questions are not kept. With a closer that kept only the last text, the present row still gets its one expected entry, while the new test gets a list with one entry and fails against two.

To show two different texts I need a notice whose text is a parameter. `ShowNotice` takes no argument, and it has to stay that way because the table stores it as a `TModal`. I therefore move the box into `ShowNoticeSaying`, which takes the text, and let `ShowNotice` call it with the text it has today. Its title, icon and button stay the same, so the present row sees an identical box.

For the closer that has not started, the result must differ from the Escape result, or the check would say nothing. A box with only OK gives `Ok` whether the user or the closer ends it. I use a critical box with `Retry` and `Cancel`, and a queued call ends it with `Retry`. If an idle closer interfered, the result should be `Cancel`; if it leaves the box alone, `exec()` returns `Retry`. The test also expects `Started()` to be false and `Unread()` to be empty. I end the box with `done()` rather than a click on its button, because that needs no further include and still gives `exec()` its result.

Then there is the matter of hanging. The table loop sets up a timer, a `late` flag and a lambda that calls `QCoreApplication::exit(1)`, so a modal that never closes becomes a failure after `ModalWatchdogMs`, which is 30000 milliseconds. The test with a dialog and a box over it has no such guard. If the closer ended the box but not the dialog, `dialog.exec()` would never return, and the whole test program would stop there without reporting anything.

Copying those eight lines into three more tests would be poor, so I put them into a small class, `TWatchdog`, which starts its timer in the constructor and reports through `Late()`. The table loop then declares one object per case, as it does now with the bare timer, and its final check asks `Late()` instead of the local flag. The class sits next to the constant it uses.

One detail has to differ from the present code. The timer there is single-shot, which is enough when one `exit(1)` ends everything the case runs. In the test with three boxes, a closer that does nothing would leave the first box to the watchdog, and then the second box would start a new loop with no timer left to end it. So the timer in `TWatchdog` repeats, and each box that stays open is ended in its turn. A passing run should never reach the first timeout, so this affects only failures.

`Late()` has to be checked in each of these tests and not merely be available. A `QDialog` whose loop is ended from outside returns its initial result, which is 0, the same value as `QDialog::Rejected`. In the test with the dialog under the box, `dialog.exec()` would therefore satisfy its expectation even when only the watchdog ended it. `EXPECT_FALSE(watchdog.Late())` separates the two outcomes there.

I leave two things out on purpose. I do not fix an order for notices that lie one over another, because the header does not say which of them is ended first, and a test should not settle that by accident. Nor do I test boxes with informative or detailed text, since the header speaks only of the texts of the notices. What the new tests expect follows from the header and from what the existing row already shows, with one inference: that consecutive texts are kept in the order in which their boxes ended, which is probably a plain append to the list.

@@ -16,6 +16,25 @@
 
 constexpr int ModalWatchdogMs = 30000;
 
+// Ends the running loops when a modal stays open, so that a broken closer
+// fails its test and does not hang it. Repeats: a test may open another modal
+// after the one that was stuck.
+class TWatchdog {
+public:
+    TWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            late_ = true;
+            QCoreApplication::exit(1); // ends every running loop
+        });
+        timer_.start(ModalWatchdogMs);
+    }
+    bool Late() const { return late_; }
+
+private:
+    QTimer timer_;
+    bool late_ = false;
+};
+
 // A dialog busy with something that refuses the window's close.
 class TRefusingDialog : public QDialog {
 protected:
@@ -30,9 +49,13 @@
     return box.exec();
 }
 
+int ShowNoticeSaying(const QString &text) {
+    QMessageBox box(QMessageBox::Critical, "closing", text, QMessageBox::Ok);
+    return box.exec();
+}
+
 int ShowNotice() {
-    QMessageBox box(QMessageBox::Critical, "closing", "The server did not answer", QMessageBox::Ok);
-    return box.exec();
+    return ShowNoticeSaying("The server did not answer");
 }
 
 int RunDialog() {
@@ -56,6 +79,7 @@
     const Case cases[] = {
         {"a question, open at the start", AskQuestion, QMessageBox::No, true, {}},
         {"a question, opened later", AskQuestion, QMessageBox::No, false, {}},
+        {"a box with only OK, open at the start", ShowNotice, QMessageBox::Ok, true, {"The server did not answer"}},
         {"a box with only OK, opened later", ShowNotice, QMessageBox::Ok, false, {"The server did not answer"}},
         {"a dialog, open at the start", RunDialog, QDialog::Rejected, true, {}},
         {"a dialog that refuses the close, opened later", RunRefusingDialog, QDialog::Rejected, false, {}},
@@ -63,26 +87,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TModalCloser closer;
-        bool late = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&late] {
-            late = true;
-            QCoreApplication::exit(1); // ends every running loop
-        });
-        watchdog.start(ModalWatchdogMs);
+        TWatchdog watchdog;
         if (c.openBeforeTheStart)
             QTimer::singleShot(0, &closer, [&closer] { closer.Start(); });
         else
             closer.Start();
         EXPECT_EQ(c.modal(), c.result);
         EXPECT_EQ(closer.Unread(), c.unread);
-        EXPECT_FALSE(late);
+        EXPECT_FALSE(watchdog.Late());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(ModalCloser, ADialogAndTheBoxOverItBothEnd) {
+    TWatchdog watchdog;
     TModalCloser closer;
     QDialog dialog;
     int inner = -1;
@@ -93,6 +111,32 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(inner, QMessageBox::No);
+    EXPECT_FALSE(watchdog.Late());
+}
+
+TEST(ModalCloser, TheNoticesEndedOneAfterAnotherAreAllKept) {
+    TWatchdog watchdog;
+    TModalCloser closer;
+    closer.Start();
+    EXPECT_EQ(ShowNoticeSaying("The server did not answer"), QMessageBox::Ok);
+    EXPECT_EQ(AskQuestion(), QMessageBox::No); // its text is not kept
+    EXPECT_EQ(ShowNoticeSaying("The file was not saved"), QMessageBox::Ok);
+    const QStringList kept{"The server did not answer", "The file was not saved"};
+    EXPECT_EQ(closer.Unread(), kept);
+    EXPECT_FALSE(watchdog.Late());
+}
+
+TEST(ModalCloser, ABoxBeforeTheStartIsLeftToItsUser) {
+    TWatchdog watchdog;
+    TModalCloser closer;
+    QMessageBox box(QMessageBox::Critical, "closing", "The server did not answer",
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // The user's answer, which is not the one Escape would give.
+    QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Retry); });
+    EXPECT_EQ(box.exec(), QMessageBox::Retry);
+    EXPECT_FALSE(closer.Started());
+    EXPECT_EQ(closer.Unread(), QStringList());
+    EXPECT_FALSE(watchdog.Late());
 }
 
 } // namespace
